Clear All Numbers, Clear All Constraints and Clear Entire Grid each ask once and then wipe their part of the board for good. None of them leaves a step for Undo, so one wrong Yes can cost a puzzle that took an hour to set up. Each should be one step for Undo that brings back everything the command removed. After a clear while the puzzle is edited, the information line should also show the signs and givens still on the board, and conflict or wrong-number marks from before should be gone. What each command removes stays as it is.

The three clear commands of the Edit menu write straight into `s.Board.places`. `ClearNumbers` takes a reference to each place and zeroes fields in it, while `ClearConstraints` and `ClearGrid` overwrite the place with `Place{}` and put the solution character back. None of them builds an `EditStep` or calls `RecordStep`. Setting or clearing a single sign does both, through `PutPlace` and `RecordStep` in `ApplyToSignCell`. So the small changes can be taken back and the large ones cannot.

The missing step also affects the history that is already there. Steps recorded before a clear stay on the undo stack, but each one describes a board that the clear has since changed. The next Undo then takes back an older step instead of the clear, which is not what the person expects right after a mistaken Yes.

Take a 4 x 4 puzzle being edited with ten signs and three givens, where the last command put in the tenth sign. With the present lines, Clear All Constraints empties all ten sign places. Undo then finds the step of the tenth sign and restores the empty place from before it, and that place is empty already. Nothing visible happens and the other nine signs are lost. With the new lines the first Undo takes the clear itself and puts ten signs back, and the second Undo removes the tenth.

The same example shows the second gap. `CountThePuzzle` sets `ConstraintTotal`, `ClueTotal` and the two counts in `s.Board`, then calls `ShowPuzzleInfo`. The sign command calls it, but the clear commands do not, so after the clear the line still says ten signs. With the new lines it receives size 4, 0 signs and 3 givens. After Clear Entire Grid it receives 0 and 0.

I want one route for all three commands, in two parts. `ClearPlaces` goes over the places, asks the command what each should hold afterwards, puts changed places through `PutPlace` and returns the collected step. `FinishClearing` records the step, drops the marks, counts the puzzle and empties the status line. The commands then differ only in the rule they pass and in what Clear Entire Grid does between the two parts.

Calling `ClearCell` in a loop looks shorter, but it would be wrong. It records one step per cell, so taking back a clear would need dozens of Undos. It also goes through `MayEdit`, which refuses locked cells while a puzzle is played, whereas the clear commands make no such check today. And for numbers it would remove what the player entered, which Clear All Numbers deliberately keeps.

Keeping a copy of the whole `Puzzle` before each clear is another option. It would need a second kind of history entry next to `EditStep`, and Undo would have to learn about it. A step is already a list of places with their content before and after, so a clear fits in without any new format.

The rule for numbers moves into `WithoutSolverNumbers` and has to decide exactly as the present loop does. A cell that counts as given stays untouched. A cell with a foreign character is emptied, apart from its stored solution. Otherwise a solver's entry and a solver's candidate list go, and everything else stays. For example, a cell with a solver's 3 over the player's marks 3 and 4 ends with no entry and the marks 3 and 4, both today and afterwards. The difference is that the 3 is now in the step and can come back.

Every one of these rules must keep `solution`, because View Solution depends on it. That pair of lines is repeated wherever the file empties a place, and the undo step makes agreement more important: the recorded `after` must be the same emptied place that a single clear produces. I therefore give the rule one home, `EmptiedPlace`, and use it in the number, sign, digit and mark commands as well. In those commands it yields the same values as the lines it replaces.

`ClearPlaces` skips a place whose content would not change. A step then lists only what the command removed, and a clear that changes nothing passes an empty step, which `RecordStep` ignores. Without the skip, a clear on a blank board could leave a step that appears to do nothing when taken back. It would also end what Redo could still restore.

Clear Entire Grid needs care with order. It empties the places, then calls `StartEditing` and `ApplyCellColours`, and I keep that sequence. The step is recorded only after `StartEditing`, so the record survives whatever that function does to the history. Counting also has to wait until then, because `CountThePuzzle` returns at once unless `EditingPuzzle` is set. An Undo afterwards restores the contents of the places, but the step does not hold the mode, so the puzzle comes back open for editing.

The marks follow from the same reasoning. `ConflictMarks` points at cells that clashed with a refused digit, and `WrongMarks` at numbers a check found wrong. After a clear, the cell or sign behind a mark may be gone, and the status text that went with the marks is emptied anyway. A normal number entry already clears both lists. Clear All Numbers can leave a wrong number of the player's in place, and its mark goes too, just as it does after any other entry.

One neighbouring behaviour has to be checked. The question before a board is replaced probably looks at whether there are recorded changes, so opening another puzzle after a clear may now ask about discarding them where it did not before. I think that is right, since a clear is a change and can now be taken back. During play the counts stay as the record gave them, because `CountThePuzzle` does nothing there.

Tests should run each command with a scripted Yes and compare the places before the clear with the places after one Undo, including a foreign character and a solver's entry lying over player marks. They should also check that a clear on an already empty board adds no step, that answering No changes nothing, and that `ShowPuzzleInfo` receives 0 signs and the unchanged givens after Clear All Constraints in edit mode. A last case should set a sign, clear, and undo twice, to pin down that older steps still match the board.

@@ -17,12 +17,18 @@
   return c.value() >= 0 && c.value() <= s.LastCell && s.CellKind[c.value()] == kind;
 }
 
+// The place with nothing on it: only its stored solution stays.
+Place EmptiedPlace(const Place& before) {
+  Place p;
+  p.solution = before.solution;
+  return p;
+}
+
 // What a number cell holds once `digits` go in. While the puzzle is edited a digit becomes a
 // given (and a hint's list stays, counted as the puzzle's); while it is played the digit or the
 // list is the player's and the puzzle stays as posed.
 Place NumberPlace(const ProgramState& s, const Place& before, DigitSet digits) {
-  Place p;
-  p.solution = before.solution;
+  Place p = EmptiedPlace(before);
   if (digits.empty()) return p;
   const bool one = digits.size() == 1;
   int digit = 0;
@@ -75,13 +81,47 @@
 }
 
 void ApplyToSignCell(ProgramState& s, int i, Sign sign) {
-  Place after;
-  after.solution = s.Board.places[static_cast<std::size_t>(i)].solution;
+  Place after = EmptiedPlace(s.Board.places[static_cast<std::size_t>(i)]);
   after.sign = sign;
   EditStep step;
   PutPlace(s, i, after, step);
   RecordStep(s, std::move(step));
   CountThePuzzle(s);
+}
+
+// A number cell without what the solver filled in: the puzzle's own digits and lists stay, and
+// so do the player's number and marks. A character of a file that is no given goes.
+Place WithoutSolverNumbers(const Place& before) {
+  if (CountsAsGiven(before)) return before;
+  if (before.foreign) return EmptiedPlace(before);
+  Place p = before;
+  if (p.entry && p.entryBy == Whose::Solver) p.entry = 0;
+  if (p.candidatesBy == Whose::Solver) p.candidates = {};
+  return p;
+}
+
+// Gives every place what `cleared` (its index, what it holds) makes of it. The changes come
+// back as one step, which holds only the places that did change.
+template <typename Cleared>
+EditStep ClearPlaces(ProgramState& s, Cleared cleared) {
+  EditStep step;
+  for (int i = 0; i <= s.LastCell; ++i) {
+    const Place before = s.Board.places[static_cast<std::size_t>(i)];
+    const Place after = cleared(i, before);
+    if (after == before) continue;
+    PutPlace(s, i, after, step);
+  }
+  return step;
+}
+
+// The end of the Edit menu's clear commands: the whole clear is one step for Undo, and what was
+// marked or said about the board before it is over.
+void FinishClearing(ProgramState& s, EditStep step) {
+  RecordStep(s, std::move(step));
+  s.ConflictMarks.clear();
+  s.WrongMarks.clear();
+  CountThePuzzle(s);
+  s.port().ShowStatus("");
 }
 
 // The checks every cell command makes first: the place's kind, the lock of a played puzzle.
@@ -139,8 +179,7 @@
   // cell as if it were empty.
   Place& place = s.Board.places[static_cast<std::size_t>(i)];
   const Place held = place;
-  place = Place{};
-  place.solution = held.solution;
+  place = EmptiedPlace(held);
   const std::string allowed = AllowedDigits(s, i);
   place = held;
   if (allowed.find(text) == std::string::npos) {
@@ -166,8 +205,7 @@
   const Place before = s.Board.places[static_cast<std::size_t>(i)];
   // The marks start from what the cell shows: its list, or its one digit.
   const DigitSet shown = DigitSet::FromText(PlaceText(before, PlaceKind::Number));
-  Place after;
-  after.solution = before.solution;
+  Place after = EmptiedPlace(before);
   // Marks are the player's, never a given, not even while the puzzle is edited.
   after.marks = (shown & DigitSet::UpTo(s.GridSize)).toggled(digit);
   ApplyToNumberCell(s, i, after);
@@ -186,51 +224,36 @@
   // The command clears the puzzle, not the solution laid over it.
   EndSolutionView(s);
   // The player's own numbers and marks stay: only what the solver filled in goes.
-  for (int i = 0; i <= s.LastCell; ++i) {
-    Place& p = s.Board.places[static_cast<std::size_t>(i)];
-    if (s.CellKind[i] != 1 || CountsAsGiven(p)) continue;
-    if (p.entry && p.entryBy == Whose::Solver) p.entry = 0;
-    if (p.candidatesBy == Whose::Solver) p.candidates = {};
-    if (p.foreign) {
-      const char solution = p.solution;
-      p = Place{};
-      p.solution = solution;
-    }
-  }
+  EditStep step = ClearPlaces(s, [&s](int i, const Place& before) {
+    return s.CellKind[i] == 1 ? WithoutSolverNumbers(before) : before;
+  });
   s.SolutionShown = false;
-  s.port().ShowStatus("");
+  FinishClearing(s, std::move(step));
 }
 
 void ClearConstraints(ProgramState& s) {
   if (!s.port().AskYesNo(MELNOKA_TEXT("Edit", "Clear All Constraints?"))) return;
   // The command clears the puzzle, not the solution laid over it.
   EndSolutionView(s);
-  for (int i = 0; i <= s.LastCell; ++i) {
-    if (s.CellKind[i] == 2 || s.CellKind[i] == 3) {
-      Place& p = s.Board.places[static_cast<std::size_t>(i)];
-      const char solution = p.solution;
-      p = Place{};
-      p.solution = solution;
-    }
-  }
+  EditStep step = ClearPlaces(s, [&s](int i, const Place& before) {
+    const bool sign = s.CellKind[i] == 2 || s.CellKind[i] == 3;
+    return sign ? EmptiedPlace(before) : before;
+  });
   s.SolutionShown = false;
-  s.port().ShowStatus("");
+  FinishClearing(s, std::move(step));
 }
 
 void ClearGrid(ProgramState& s) {
   if (!s.port().AskYesNo(MELNOKA_TEXT("Edit", "Clear Entire Grid?"))) return;
   // The command clears the puzzle, not the solution laid over it.
   EndSolutionView(s);
-  for (int i = 0; i <= s.LastCell; ++i) {
-    Place& p = s.Board.places[static_cast<std::size_t>(i)];
-    const char solution = p.solution;
-    p = Place{};
-    p.solution = solution;
-  }
+  EditStep step = ClearPlaces(s, [](int, const Place& before) { return EmptiedPlace(before); });
   s.SolutionShown = false;
   StartEditing(s);
   ApplyCellColours(s);
-  s.port().ShowStatus("");
+  // Only now: the counts are taken while the puzzle is edited, and the step belongs to the
+  // board as it is from here on. Undo brings the puzzle back open to change.
+  FinishClearing(s, std::move(step));
 }
 
 void NewGrid(ProgramState& s, int item) {
